Our tests for the TrueType information leave much of the list and copy behaviour unchecked. No test covers which groups of values a copy of a `TTINFO` takes, how zone deltas are stored and sorted, how name records are set and found again, or a list of triples that reads back successfully. Please cover these, and check that records in a byte stream are consumed completely. Stream setup and the pinned sfnt clock should also be released automatically, so that a test which stops early leaves nothing behind. All existing checks must stay.

The stream tests check useful things, but each one builds its streams by hand. A writer takes a declaration, a call to `InitAlloc` and a line that sets `growable`. A reader takes a declaration, an `Attach` and a later `Detach`. This sequence appears for the tagged values, for the stream with the foreign tag, for the triples and for `VALUESET`. Every further stream case would repeat it, which probably explains why the successful reading of triples has no test.

The gaps matter more than the repetition. The triple test only covers a count that claims far more than the stream holds, so a reader that rejected every list would satisfy it. The header documents `CopyFrom` of `TTINFO` as nine groups chosen by flag bits, with the rest set to the defaults for 2048 units per em, and no test pins that contract. The same is true of `SetZoneDelta`, `SortZoneDeltas`, `SetNameRecord` and `FindNameRecord`.

I start with two small types for the streams. `StreamWriter` derives from `BYTESTREAM`, allocates the given start size and sets `growable` in its constructor. `StreamReader` attaches to what another stream has written and detaches in its destructor. I derive instead of wrapping because the present calls, such as `odd.PutInt(700)` and `a.WriteValues(out)`, then stay as they are. The reader must still be declared after the writer, because it reads from the writer's buffer, and reverse destruction order then does the right thing.

The clock needs the same treatment. In the date test, `SfntClock::Set(t)` pins the clock inside the loop, and `SfntClock::Set(std::nullopt)` releases it once the loop is over. A new test that pins the clock and uses `ASSERT_EQ` could return before it reached such a reset, and later tests would then see a fixed time. `FixedClock` releases the clock in its destructor. In the date loop it is constructed before `info`, which is necessary because a new `TTINFO` takes its `created` value from the clock.

For `CopyFrom` I build one source record that differs from a new one in every group. It uses 1000 units per em and has stems, zones, a zone delta, programs, a name record, a character-map entry, two pixel sizes, a triple, an integer list, its own metrics and a creation time of 5. The test then copies it with no flag, with each single flag, with 0x21 and with 0x1FF. For each group it compares the copy with the source if the flag is set and with a plain record otherwise.

I prefer that comparison to a separate test for each flag, because it also checks what must not be copied. With flags 0x20, for example, the copy must hold the triple {1, 2, 3}, while `unitsPerEm` stays 2048 and `ascender` stays at the plain record's value instead of 801. A copy that took one group too many would pass a test that looks only at the selected group. `SCOPED_TRACE` reports the flags of a failing turn.

The plain record and the copies must agree on `created` whenever flag 0x100 is absent. Both take it from the clock, so a second boundary between their constructions could make the test fail at random. That is why this test holds a `FixedClock` throughout. For the lists of records I compare sizes inside the loop with `ASSERT_EQ`, and after a full copy I compare the last stem, zone, name record and character-map entry by their own `Equals`. I leave out `Equals` on the whole `TTINFO`, because the documented groups do not mention every field, and a full copy need not be equal.

The zone delta test relies on the rules in the header: a new non-zero delta is appended, and delta 0 removes an entry. Setting (2, 12, 8), (0, 20, -8) and (0, 11, 4) must give that order. After the second entry is set to 6 and the list is sorted, the order must be (0, 11, 4), (0, 20, 6), (2, 12, 8). Removing (0, 20) leaves two rows, and a zero for a pair that does not exist adds nothing. I look at the changed value only after sorting, so the test does not fix how a replacement is carried out internally.

Name records get two tests. The first writes a text with a backslash, 0x80, 0xE9, 0x3B1 and 0x20AC in the escaped form and reads it back. Each of those five characters takes five bytes and the leading letter one, so the length is 26. The second test sets two records with different ids and finds both by their ids. It then sets one of them again, which must keep its index and replace its text without adding a third record. I do not state what a failed lookup answers, since the header does not say.

The zone checks already show that 100 to 120 is the same span whether it is given from the bottom or from the top. I add that `Equals` also compares the name, while `IsExactly` compares the stored fields and therefore answers 0 for these two zones. Widening the second zone from -20 to -21 moves its lower end to 99, so `SameSpan` must fail. For the stem whose thresholds are partly recomputed, I also check that the new width 200 is stored.

For triples, the round trip uses both ends of the 16-bit range, -32768 and 32767, next to small numbers. A second stream announces two triples but holds five numbers. Unlike the existing count of a thousand million, this one is plausible and only slightly wrong, so it exercises the limit much more closely. The reader must answer 0 here as well.

In the `VALUESET` test I write two records one after the other. Today a single record is read from its own stream, so a reader that stopped short of the end or skipped too far would go unnoticed. With two records the second one comes out wrong in that case, and `Remaining()` must be 0 afterwards. I also use 0.03125, which is 312.5 steps of 0.0001 and exact in binary. It must become 0.0312, which shows the rounding of halves without any doubt about the product. The present 0.00005 is not exactly representable.

`FromCoordinates` gets a short test with literal bytes instead of doubles copied from memory. Literal bytes fix the little-endian order itself, whereas copied doubles would only show that the function agrees with the machine that runs the test. The values are 1.0, -0.5, 1000.0 and 0.1, and the last one fills all the low bytes.

All present expectations stay, including the refusal of the huge triple count and the foreign tag that ends reading with weight class 700 and width class 5. The value stream also gains a check that nothing remains after reading, which follows from reading up to the end tag. The expectations rest on the header's descriptions and on the present checks, so the suite still has to be run once to confirm that the implementation keeps to them.

@@ -2,9 +2,14 @@
 // dates against fontTools' timeTools and 16.16 values against fixedTools.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outline/engine/BYTESTREAM.h"
 #include "outline/font/FONTINFO.h"
@@ -56,6 +61,77 @@
         tzset();
     }
 };
+
+// Pins the clock of the sfnt dates and releases it at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct FixedClock
+{
+    explicit FixedClock(int64_t seconds) { SfntClock::Set(seconds); }
+    ~FixedClock() { SfntClock::Set(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// An empty stream to write into. It starts with n bytes and grows when they do not suffice.
+struct StreamWriter : BYTESTREAM
+{
+    explicit StreamWriter(int32_t n)
+    {
+        InitAlloc(n);
+        growable = 1;
+    }
+};
+
+// Reads what another stream has written so far. It uses that stream's buffer directly, so the
+// written stream has to outlive it.
+struct StreamReader : BYTESTREAM
+{
+    explicit StreamReader(const BYTESTREAM& written) { Attach(written.start, written.Tell()); }
+    ~StreamReader() { Detach(); }
+};
+
+// The zone deltas as rows of zone, ppem and delta, which can be compared and printed.
+std::vector<std::array<int16_t, 3>> DeltaList(const TTINFO& info)
+{
+    std::vector<std::array<int16_t, 3>> rows;
+    for (const ZONEDELTA& d : info.zoneDeltas)
+        rows.push_back({d.zone, d.ppem, d.delta});
+    return rows;
+}
+
+// A record that differs from a new one in every group that TTINFO::CopyFrom can select.
+TTINFO FullRecord()
+{
+    TTINFO info;
+    info.SetDefaults(1000);
+    info.horizontalStems.push_back(STEM(80, 1000));
+    info.verticalStems.resize(2);
+    ZONE zone;
+    zone.position = 700;
+    zone.width = 15;
+    zone.name = "cap height";
+    info.topZones.push_back(zone);
+    info.bottomZones.resize(1);
+    ZONEDELTA delta;
+    delta.Set(1, 12, 8);
+    info.zoneDeltas.push_back(delta);
+    info.programs[0] = {1, 2};
+    info.programs[2] = {3, 4, 5};
+    NAMERECORD name;
+    name.nameId = 1;
+    name.text = {'S', 'a', 'n', 's'};
+    info.nameRecords.push_back(name);
+    info.cmapEntries.emplace_back();
+    info.pixelSizes = {9, 12};
+    info.triples.push_back({1, 2, 3});
+    info.intList = {7, -7};
+    info.os2[0] = 777;
+    info.ascender = 801;
+    info.lineGap = 33;
+    info.created = 5;
+    info.macStyle = 3;
+    return info;
+}
 
 } // namespace
 
@@ -79,15 +155,13 @@
             int64_t expected = 0;
             lines >> expected;
             // Pins the clock that both MacTimeFromClock and a new TTINFO read, so info has to be
-            // constructed after this call. The reset after the loop releases the clock for other
-            // tests.
-            SfntClock::Set(t);
+            // constructed after it. The end of each turn releases the clock.
+            const FixedClock pinned(t);
             EXPECT_EQ(MacTimeFromClock(), expected) << tz << " " << t;
             EXPECT_EQ(ClockFromMacTime(expected), t) << tz;
             TTINFO info;
             EXPECT_EQ(info.created, expected) << tz;
         }
-        SfntClock::Set(std::nullopt);
     }
     EXPECT_EQ(ClockFromMacTime(0), 0);
 }
@@ -150,6 +224,7 @@
     kept.SetWidth(200, 2048);
     EXPECT_EQ(kept.thresholds[0], 31);
     EXPECT_EQ(kept.thresholds[1], 26);
+    EXPECT_EQ(kept.width, 200);
     // Both zones cover 100 to 120, one given from the bottom with a positive width and the other
     // from the top with a negative one.
     ZONE a, b;
@@ -158,6 +233,15 @@
     b.position = 120;
     b.width = -20;
     EXPECT_TRUE(a.SameSpan(b));
+    // Equals compares the span and the name, IsExactly the two fields as they are stored.
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_FALSE(a.IsExactly(b));
+    b.name = "cap height";
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_TRUE(a.SameSpan(b));
+    // One unit wider, b reaches down to 99.
+    b.width = -21;
+    EXPECT_FALSE(a.SameSpan(b));
 
     TTINFO info;
     info.SetDefaults(1000);
@@ -186,6 +270,70 @@
     EXPECT_EQ(info.ascender, 366);
 }
 
+TEST(TTINFO, ZoneDeltaList)
+{
+    using Rows = std::vector<std::array<int16_t, 3>>;
+    TTINFO info;
+    // Bottom zones come first, so 0 and 1 are bottom zones and 2 is the top zone.
+    info.bottomZones.resize(2);
+    info.topZones.resize(1);
+    info.SetZoneDelta(2, 12, 8);
+    info.SetZoneDelta(0, 20, -8);
+    info.SetZoneDelta(0, 11, 4);
+    EXPECT_EQ(DeltaList(info), (Rows{{2, 12, 8}, {0, 20, -8}, {0, 11, 4}}));
+    // A known pair of zone and ppem takes the new delta and gets no second entry.
+    info.SetZoneDelta(0, 20, 6);
+    info.SortZoneDeltas();
+    ASSERT_EQ(DeltaList(info), (Rows{{0, 11, 4}, {0, 20, 6}, {2, 12, 8}}));
+    for (size_t i = 1; i < info.zoneDeltas.size(); ++i) {
+        EXPECT_EQ(CompareZoneDeltas(info.zoneDeltas[i], info.zoneDeltas[i - 1]), 1) << i;
+        EXPECT_NE(CompareZoneDeltas(info.zoneDeltas[i - 1], info.zoneDeltas[i]), 1) << i;
+    }
+    // Delta 0 removes an entry, and for an unknown pair it adds none.
+    info.SetZoneDelta(0, 20, 0);
+    info.SetZoneDelta(1, 15, 0);
+    EXPECT_EQ(DeltaList(info), (Rows{{0, 11, 4}, {2, 12, 8}}));
+}
+
+TEST(TTINFO, CopyFromTakesOnlyTheSelectedGroups)
+{
+    // New records take their creation time from the clock, so it must not move between them.
+    const FixedClock pinned(1700000000);
+    const TTINFO source = FullRecord();
+    const TTINFO plain;
+    for (int32_t flags : {0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x21, 0x1FF}) {
+        SCOPED_TRACE(flags);
+        TTINFO copy;
+        copy.CopyFrom(source, flags);
+        // The record whose values a group must show in the copy.
+        const auto from = [&](int32_t group) -> const TTINFO& { return (flags & group) != 0 ? source : plain; };
+        ASSERT_EQ(copy.horizontalStems.size(), from(1).horizontalStems.size());
+        ASSERT_EQ(copy.verticalStems.size(), from(1).verticalStems.size());
+        ASSERT_EQ(copy.topZones.size(), from(1).topZones.size());
+        ASSERT_EQ(copy.bottomZones.size(), from(1).bottomZones.size());
+        EXPECT_EQ(DeltaList(copy), DeltaList(from(1)));
+        EXPECT_EQ(copy.programs, from(2).programs);
+        ASSERT_EQ(copy.nameRecords.size(), from(4).nameRecords.size());
+        ASSERT_EQ(copy.cmapEntries.size(), from(8).cmapEntries.size());
+        EXPECT_EQ(copy.pixelSizes, from(0x10).pixelSizes);
+        EXPECT_EQ(copy.triples, from(0x20).triples);
+        EXPECT_EQ(copy.intList, from(0x40).intList);
+        EXPECT_EQ(copy.ascender, from(0x80).ascender);
+        EXPECT_EQ(copy.lineGap, from(0x80).lineGap);
+        EXPECT_EQ(copy.created, from(0x100).created);
+        EXPECT_EQ(copy.macStyle, from(0x100).macStyle);
+        EXPECT_EQ(copy.unitsPerEm, from(0x100).unitsPerEm);
+    }
+    // The loop compares only the sizes of some lists, so their contents follow here.
+    TTINFO all;
+    all.CopyFrom(source, 0x1FF);
+    EXPECT_TRUE(all.horizontalStems.back().Equals(source.horizontalStems.back()));
+    EXPECT_TRUE(all.topZones.back().Equals(source.topZones.back()));
+    EXPECT_TRUE(all.nameRecords.back().Equals(source.nameRecords.back()));
+    EXPECT_TRUE(all.cmapEntries.back().Equals(source.cmapEntries.back()));
+    EXPECT_EQ(all.os2[0], 777);
+}
+
 TEST(NAMERECORD, EscapedText)
 {
     NAMERECORD r;
@@ -212,6 +360,45 @@
     EXPECT_STREQ(buf, "\\E9");
 }
 
+TEST(NAMERECORD, EscapedTextReadsBack)
+{
+    NAMERECORD r;
+    r.text = {'a', '\\', 0x80, 0xE9, 0x3B1, 0x20AC};
+    char buf[64];
+    // One plain letter and five escapes of five characters each.
+    EXPECT_EQ(r.GetEscapedText(buf, sizeof buf), 26);
+    EXPECT_STREQ(buf, "a\\005C\\0080\\00E9\\03B1\\20AC");
+    NAMERECORD back;
+    back.SetTextFromBytes(buf);
+    EXPECT_EQ(back.text, r.text);
+    EXPECT_TRUE(back.Equals(r));
+    // The 16-bit form of the escaped text follows the same rules.
+    const uint16_t wide[] = {'\\', '2', '0', 'A', 'C', '!', 0};
+    back.SetText(wide);
+    EXPECT_EQ(back.text, (std::vector<uint16_t>{0x20AC, '!'}));
+    EXPECT_FALSE(back.Equals(r));
+}
+
+TEST(TTINFO, NameRecordsAreFoundByTheirIds)
+{
+    TTINFO info;
+    info.nameRecords.clear();
+    const int32_t mac = info.SetNameRecord(1, 0, 0, 1, "Sans");
+    const int32_t windows = info.SetNameRecord(3, 1, 1033, 1, "Serif");
+    ASSERT_EQ(info.nameRecords.size(), 2u);
+    EXPECT_NE(mac, windows);
+    EXPECT_EQ(info.FindNameRecord(1, 0, 0, 1), mac);
+    EXPECT_EQ(info.FindNameRecord(3, 1, 1033, 1), windows);
+    // The same four ids replace the text of their record.
+    EXPECT_EQ(info.SetNameRecord(3, 1, 1033, 1, "\\20AC"), windows);
+    ASSERT_EQ(info.nameRecords.size(), 2u);
+    ASSERT_GE(windows, 0);
+    const NAMERECORD& record = info.nameRecords.at(static_cast<size_t>(windows));
+    EXPECT_EQ(record.text, (std::vector<uint16_t>{0x20AC}));
+    EXPECT_TRUE(record.Matches(3, 1, 1033, 1));
+    EXPECT_FALSE(record.Matches(1, 0, 0, 1));
+}
+
 TEST(TTINFO, ValueStreamRoundTripAndUnknownTag)
 {
     TTINFO a;
@@ -223,20 +410,17 @@
     a.codePageRanges = {1, static_cast<int32_t>(0x80000000u)};
     a.winAscent = 900;
     a.fsType = 0x0104;
-    BYTESTREAM out;
-    // The small start size makes the writer outgrow its buffer, which needs growable to be set.
-    out.InitAlloc(8);
-    out.growable = 1;
+    // The small start size makes the writer outgrow its buffer.
+    StreamWriter out(8);
     ASSERT_EQ(a.WriteValues(out), 1);
-    BYTESTREAM in;
-    // in reads directly from out's buffer, so out must stay alive until Detach.
-    in.Attach(out.start, out.Tell());
+    StreamReader in(out);
     TTINFO b;
     b.SetDefaults(1000); // what the stream does not carry
     // Emptied so that the final comparison shows the sizes really came from the stream.
     b.pixelSizes.clear();
     ASSERT_EQ(b.ReadValues(in), 1);
-    in.Detach();
+    // The end tag is the last byte, so nothing is left over.
+    EXPECT_EQ(in.Remaining(), 0);
     // Name records are not part of the value stream, so they are copied to keep them out of the
     // comparison.
     b.nameRecords = a.nameRecords;
@@ -244,9 +428,7 @@
     EXPECT_GT(b.created, int64_t{0xFFFFFFFF});
 
     // A foreign tag in the middle ends reading; later values stay as they were.
-    BYTESTREAM odd;
-    odd.InitAlloc(16);
-    odd.growable = 1;
+    StreamWriter odd(16);
     // Tag 62 carries the weight class, which is taken. The width class after the foreign tag 99 is
     // not reached and keeps its initial 5, yet reading still reports 1.
     odd.PutByte(62);
@@ -254,32 +436,50 @@
     odd.PutByte(99);
     odd.PutByte(63);
     odd.PutInt(9);
-    BYTESTREAM oddIn;
-    oddIn.Attach(odd.start, odd.Tell());
+    StreamReader oddIn(odd);
     TTINFO c;
     EXPECT_EQ(c.ReadValues(oddIn), 1);
-    oddIn.Detach();
     EXPECT_EQ(c.weightClass, 700);
     EXPECT_EQ(c.widthClass, 5);
 }
 
 TEST(TTINFO, TripleCountBoundedByTheStream)
 {
-    BYTESTREAM s;
-    s.InitAlloc(16);
-    s.growable = 1;
+    StreamWriter s(16);
     // The count claims a thousand million triples, but the stream holds one. Reading must fail
     // without making room for the claimed number.
     s.PutInt(1000000000);
     s.PutInt(1);
     s.PutInt(2);
     s.PutInt(3);
-    BYTESTREAM in;
-    in.Attach(s.start, s.Tell());
+    StreamReader in(s);
     TTINFO info;
     EXPECT_EQ(info.ReadTriples(in), 0);
-    in.Detach();
     EXPECT_LE(info.triples.size(), 1u);
+}
+
+TEST(TTINFO, TriplesRoundTripAndShortList)
+{
+    TTINFO a;
+    // Small numbers and both ends of the 16-bit range take different lengths in the stream.
+    a.triples.push_back({1, -2, 300});
+    a.triples.push_back({INT16_MIN, 0, INT16_MAX});
+    StreamWriter out(8);
+    EXPECT_EQ(a.WriteTriples(out), 1);
+    StreamReader in(out);
+    TTINFO b;
+    EXPECT_EQ(b.ReadTriples(in), 1);
+    EXPECT_EQ(b.triples, a.triples);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    // Two triples are announced, but the last number of the second is missing.
+    StreamWriter cut(16);
+    cut.PutInt(2);
+    for (int32_t v = 1; v <= 5; ++v)
+        cut.PutInt(v);
+    StreamReader cutIn(cut);
+    TTINFO c;
+    EXPECT_EQ(c.ReadTriples(cutIn), 0);
 }
 
 TEST(VALUESET, RoundsHalvesDown)
@@ -289,20 +489,44 @@
     // while 12.3456 survives. The name is cut from 40 to 31 characters.
     v.values = {0.25, 0.00005, -1.5, 12.3456};
     v.name = std::string(40, 'n');
-    BYTESTREAM out;
-    out.InitAlloc(8);
-    out.growable = 1;
+    // 0.03125 is exactly 312.5 steps. The second record follows the first in the same stream, so
+    // it comes out right only if reading the first stops where the second begins.
+    VALUESET second;
+    second.values = {0.03125, 1.0, 1000.0, 0.0};
+    second.name = std::string(31, 'm');
+    StreamWriter out(8);
     v.Write(out);
-    BYTESTREAM in;
-    in.Attach(out.start, out.Tell());
-    VALUESET r;
+    second.Write(out);
+    StreamReader in(out);
+    VALUESET r, s;
     EXPECT_EQ(r.Read(in), 1);
-    in.Detach();
+    EXPECT_EQ(s.Read(in), 1);
+    EXPECT_EQ(in.Remaining(), 0);
     EXPECT_DOUBLE_EQ(r.values[0], 0.25);
     EXPECT_DOUBLE_EQ(r.values[1], 0.0);
     EXPECT_DOUBLE_EQ(r.values[2], -1.5);
     EXPECT_DOUBLE_EQ(r.values[3], 12.3456);
     EXPECT_EQ(r.name, std::string(31, 'n'));
+    EXPECT_DOUBLE_EQ(s.values[0], 0.0312);
+    EXPECT_DOUBLE_EQ(s.values[1], 1.0);
+    EXPECT_DOUBLE_EQ(s.values[2], 1000.0);
+    EXPECT_DOUBLE_EQ(s.values[3], 0.0);
+    EXPECT_EQ(s.name, second.name);
+}
+
+TEST(VALUESET, CoordinatesAreLittleEndianDoubles)
+{
+    // Literal bytes, so that the expected order does not depend on the machine.
+    const uint8_t bytes[32] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // 1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF, // -0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x8F, 0x40, // 1000.0
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // 0.1
+    };
+    VALUESET v;
+    v.FromCoordinates(bytes);
+    EXPECT_EQ(v.values, (std::array<double, 4>{1.0, -0.5, 1000.0, 0.1}));
+    EXPECT_TRUE(v.name.empty());
 }
 
 TEST(FONTINFO, CopyrightYearAndManufacturer)
